Names whose last label ends in a backslash or a dot get the wrong trailing dot. name_for_avahi keeps the final dot of `a\\.`, though only the backslash is escaped, and with_trailing_dot takes the escaped dot of `a\.` for the trailing one. Both should tell the two apart, so that names stay correct.

name_for_avahi decides whether a final dot is escaped by looking at the one byte before it. That is too little, because a backslash can itself be escaped. In `a\\.` the two backslashes form one escaped backslash and the dot after them ends the name, yet the present condition sees a backslash in front and keeps the dot. avahi wants names without it. with_trailing_dot errs the other way: it checks only whether the last byte is a dot, so `a\.`, whose dot is part of the label, comes back as if it were already terminated.

Both functions ask the same question, so I want one answer to it. Escapes pair up from the left, which means that a final dot is escaped exactly when the run of backslashes right before it has odd length. Widening the condition in name_for_avahi by one more byte would only move the mistake to `a\\\.`, where three backslashes do escape the dot, so the whole run has to be counted. A small file-local helper can do that, and both functions can call it without any change to their signatures.

With the parity rule, name_for_avahi turns `a\\.` into `a\\`, where today it gives `a\\.`, and it still leaves `a\.` alone. with_trailing_dot turns `a\.` into `a\..`, where today it returns `a\.`, and it still returns `a\\.` unchanged. Ordinary names behave as before: `host.local.` loses its dot in the first function and keeps it in the second. A lone `.` has no backslashes before it, so it still becomes empty and is still subject to the allow_empty test, and an empty name still becomes `.` in with_trailing_dot. A name made only of backslashes and a dot needs care, since the search for another character finds nothing there; the count must then be the full length of the run.

Callers notice the difference only for names like these. The domain of a reply goes through with_trailing_dot, so a domain that ends in an escaped dot now reaches the client one byte longer and properly terminated. Tests should pin down zero, one, two and three backslashes before the final dot for both functions, as well as `.`, the empty name, and `\\.` with nothing in front of its backslashes.

@@ -87,6 +87,19 @@
     return error_from_name(name);
 }
 
+// Whether the name ends in a dot that is not part of its last label. Backslashes pair up from the left, so only an
+// odd number of them escapes the dot: "a\." ends in an escaped dot, while "a\\." ends in an escaped backslash and
+// the trailing dot.
+static bool has_trailing_dot(std::string_view name)
+{
+    if (name.empty() || name.back() != '.')
+        return false;
+    name.remove_suffix(1);
+    // With nothing but backslashes left the search gives npos, and npos + 1 wraps to 0: all of them count.
+    const size_t backslashes = name.size() - (name.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 0;
+}
+
 // Strings from callers must be valid UTF-8 for the bus, and avahi wants names without the trailing dot.
 gboolean name_for_avahi(const char *text, gboolean allow_empty, std::string *out)
 {
@@ -96,9 +109,8 @@
     if (len > NAME_MAX_BYTES || !g_utf8_validate(text, len, nullptr))
         return FALSE;
     std::string_view name(text, len);
-    // "host.local." loses its dot, but a final dot right after a backslash stays, since it belongs
-    // to the label.
-    if (!name.empty() && name.back() == '.' && !(name.size() >= 2 && name[name.size() - 2] == '\\'))
+    // "host.local." loses its dot, but an escaped final dot stays, since it belongs to the label.
+    if (has_trailing_dot(name))
         name.remove_suffix(1);
     // Tested after the dot is gone, so "." counts as empty too.
     if (name.empty() && !allow_empty)
@@ -115,10 +127,10 @@
     return TRUE;
 }
 
-// An empty name becomes ".", and a name that already ends in a dot comes back unchanged.
+// An empty name becomes ".", and a name that already ends in an unescaped dot comes back unchanged.
 std::string with_trailing_dot(std::string name)
 {
-    if (name.empty() || name.back() != '.')
+    if (!has_trailing_dot(name))
         name.push_back('.');
     return name;
 }
